The session tests have no single way to say which screen a key wait showed. The fixture's screen naming knows only the German texts, so English lists and the English menu come out as "?", and the English test identifies its list screens by a search of its own. Two other tests each search the key waits by hand, and some checks rely on bare positions in the recorded waits. Please give these tests one shared way to recognise and find screens in both languages. No existing check may get weaker, and the English session should also verify its order of screens.

The fixture records one KeyWait per key read, and ScreenName turns such a wait into a name. It looks in row 3 for "LogOn", "DwnLo" or "Nr", and in row 6 for "-=> 15 letzten Caller". Anything else gives "?". Two of the three header marks and the menu mark are German, so the function is really a namer for German sessions, although nothing about its name or comment says so.

The English test shows the consequence. It cannot ask for "caller list", so it defines first_wait_showing, which searches the caller's third row for a piece of header text. To tell the top callers from the caller list, it has to pass a long stretch of the header, because both begin with the same "No" column. That is a second screen recogniser next to the fixture's, with its own rules.

Two more tests search the waits by hand. The glyph test loops over all waits and keeps the last one with the right name, while the control byte test uses std::find_if to take the first. Both want the waits on a given screen, and they differ only in which of those they pick. The idle test has a related awkwardness: it builds a whole KeyWait with only its rows filled, because ScreenName accepts nothing smaller.

Then there are the positions. The caller list's second and third pages are waits[8] and waits[9], and the empty last page for fifteen users is waits[4]. To see what these mean, a reader has to count entries in the list of expected names. What the checks mean is "the second page of the caller list", and the code should say that.

I fix this at the root, in ScreenName. It takes the rows rather than a KeyWait, since the rows are all it reads, and it holds a small table with a row, a German mark, an English mark and a screen name per entry. The idle test can then pass a plain vector of rows. ScreenNames passes wait.rows and otherwise works as it does now.

The mark is chosen by Door.Language instead of accepting either language everywhere. Accepting both would be shorter, but a German session that suddenly drew English headers would still get its usual names, and a check that fails today would pass. With the choice tied to the language, a German session is held to exactly the marks it is held to now. This relies on Door.Language still having its value after DoorMain returns. The comment in dorvane/run.h says the run's values are set by the start-up and only read afterwards, so that should hold.

I also consider taking the headers from dorvane::texts, which would avoid writing the marks out. I decide against it: the test would then compare the screen with the very strings that draw it, and a wrong text would be recognised as right. Short marks written out in the test keep that independence.

The order of the table matters. In English the caller list's header contains both "Downl" and "No", and in German both "DwnLo" and "Nr". The caller list entry therefore has to come before the top callers entry, as its test does today, and a comment in the table says so.

Take the English header row that contains "│  No  │" and "│Downl│Calls │". Today none of "LogOn", "DwnLo" and "Nr" occurs in it, and row 6 does not hold the German menu entry, so ScreenName returns "?". With the table, "LogOn" fails, then "Downl" matches in row 3, and the result is "caller list". A German header with "DwnLo" gives "caller list" both before and after.

For searching I add WaitsOn, which returns pointers to all waits on a named screen, in order. Returning the whole sequence rather than just the first match lets each test keep its own choice. The glyph test goes on looking at the last matching wait through back(), and the control byte test at the first through front(). Both still assert that there is such a wait before they use it. The pointers refer to elements of waits, which no longer grows once Run has returned, so they stay valid for the rest of the test.

The page checks become pages[1] and pages[2] for the full caller list, after an assertion that there are three pages, and pages[1] for fifteen users, after an assertion that there are two. These counts follow from the expected screen names: "22\r" followed by "xy" answers two prompts, for instance. The assertions also stop the test before it indexes past the end if a page goes missing, which waits[8] does not do by itself.

In the English test I can now compare the whole order of screens, which first_wait_showing never does. The script types twelve keys: Return, space, k, 2, Return, space, k, 2, Return, ESC, 2, Return. The space leaves the list, the k arrives at the menu, and the 2 and Return open the next entry. That gives home, last callers, three times home, top callers, three times home, caller list, and twice home. Because this is an ASSERT_EQ, the later front() calls cannot meet an empty result, so the separate null check on last, top and list has nothing left to guard. The full header comparisons that follow are untouched.

The test with sixteen shown calls asserts that there are at least two waits and that the second is "last callers". I replace that with the complete order for its four keys: home, last callers, home, home. This implies both of the old assertions, so it is stricter, and the row checks can then refer to a named wait instead of waits[1].

With std::find_if gone, the file probably needs nothing more from <algorithm>, so that include goes too. What has to be pinned down is mostly in place already. The German sessions compare full lists of names and so guard the German marks, and the new order check in the English session does the same for every English mark, including the precedence between the two headers that share the "No" column.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,19 +66,41 @@
     for (std::size_t i = 0; i < waits.size(); ++i)
       EXPECT_EQ(waits[i].mismatch, "") << "at key wait " << i + 1;
   }
-  // Which screen a key wait showed, by its row 3 (the list header) or the menu.
-  static std::string ScreenName(const KeyWait& wait) {
-    const std::string& header = wait.rows[2];
-    if (header.find("LogOn") != std::string::npos) return "last callers";
-    if (header.find("DwnLo") != std::string::npos) return "caller list";
-    if (header.find("Nr") != std::string::npos) return "top callers";
-    if (wait.rows[5].find("-=> 15 letzten Caller") != std::string::npos) return "home";
+  // Which screen the local rows 1..25 show, by row 3 (the list header) or the
+  // menu's first entry on row 6, in the language of the run; "?" for no match.
+  static std::string ScreenName(const std::vector<std::string>& rows) {
+    struct Mark {
+      int row;
+      const char* german;
+      const char* english;
+      const char* screen;
+    };
+    // The caller list stands before the top callers: its header has their
+    // mark as well.
+    static constexpr Mark kMarks[] = {
+        {3, "LogOn", "LogOn", "last callers"},
+        {3, "DwnLo", "Downl", "caller list"},
+        {3, "Nr", "No", "top callers"},
+        {6, "-=> 15 letzten Caller", "-=> last 15 callers", "home"},
+    };
+    const bool english = Door.Language == ScreenLanguage::kEnglish;
+    for (const Mark& mark : kMarks) {
+      const char* text = english ? mark.english : mark.german;
+      if (rows[mark.row - 1].find(text) != std::string::npos) return mark.screen;
+    }
     return "?";
   }
   std::vector<std::string> ScreenNames() const {
     std::vector<std::string> names;
-    for (const KeyWait& wait : waits) names.push_back(ScreenName(wait));
+    for (const KeyWait& wait : waits) names.push_back(ScreenName(wait.rows));
     return names;
+  }
+  // The key waits that showed this screen, in order.
+  std::vector<const KeyWait*> WaitsOn(const std::string& screen) const {
+    std::vector<const KeyWait*> found;
+    for (const KeyWait& wait : waits)
+      if (ScreenName(wait.rows) == screen) found.push_back(&wait);
+    return found;
   }
   static int Count(const std::string& bytes, std::string_view piece) {
     int n = 0;
@@ -144,12 +165,13 @@
   EXPECT_EQ(last.rows[24].substr(0, 8), "Handle :");
 
   // The caller list's second page numbers its rows 16 to 30.
-  const KeyWait& page_two = waits[8];
+  const std::vector<const KeyWait*> pages = WaitsOn("caller list");
+  ASSERT_EQ(pages.size(), 3u);
   for (int row = 5; row <= 19; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(page_two.rows[row - 1].substr(1, 2), std::to_string(row + 11));
-  }
-  EXPECT_EQ(waits[9].rows[4].substr(1, 2), "31");
+    EXPECT_EQ(pages[1]->rows[row - 1].substr(1, 2), std::to_string(row + 11));
+  }
+  EXPECT_EQ(pages[2]->rows[4].substr(1, 2), "31");
 
   // The farewell and the end of the run.
   EXPECT_EQ(clock.sleeps(), std::vector<pc::Ms>(304, 25));
@@ -190,11 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KeyWait* wait = nullptr;
-    for (const KeyWait& w : waits)
-      if (ScreenName(w) == c.screen) wait = &w;
-    ASSERT_NE(wait, nullptr) << c.screen;
-    EXPECT_EQ(wait->caller_rows[c.row - 1][c.column - 1], c.glyph);
+    const std::vector<const KeyWait*> shown = WaitsOn(c.screen);
+    ASSERT_FALSE(shown.empty()) << c.screen;
+    EXPECT_EQ(shown.back()->caller_rows[c.row - 1][c.column - 1], c.glyph);
   }
 }
 
@@ -221,11 +241,9 @@
   EXPECT_EQ(Count(line.sent, "1?[2J"), 1) << "the log-on time";
   EXPECT_GT(line.glyphs, 0);
   // The sysop's copy of the caller list's row, as the door wrote it.
-  const auto caller_list = std::find_if(waits.begin(), waits.end(), [](const KeyWait& wait) {
-    return ScreenName(wait) == "caller list";
-  });
-  ASSERT_NE(caller_list, waits.end());
-  EXPECT_EQ(caller_list->rows[4].substr(9, 4), "\x1b]0;") << "the glyphs of the bytes themselves";
+  const std::vector<const KeyWait*> pages = WaitsOn("caller list");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front()->rows[4].substr(9, 4), "\x1b]0;") << "the glyphs of the bytes themselves";
 }
 
 // DORVANE_LANGUAGE=en: every screen in English, in the same frames and
@@ -238,12 +256,11 @@
   const SessionEnd end = Run();
   EXPECT_EQ(end.code, 0);
   ExpectScreensAgreedAtEveryKey();
-  // The first key wait of each screen, found by what its header row holds.
-  const auto first_wait_showing = [this](const std::u32string& header_part) {
-    for (const KeyWait& wait : waits)
-      if (wait.caller_rows[2].find(header_part) != std::u32string::npos) return &wait;
-    return static_cast<const KeyWait*>(nullptr);
-  };
+  // One key wait for each key typed; the k after a list moves nothing.
+  const std::vector<std::string> expected = {"home",        "last callers", "home", "home",
+                                             "home",        "top callers",  "home", "home",
+                                             "home",        "caller list",  "home", "home"};
+  ASSERT_EQ(ScreenNames(), expected);
   const auto padded = [](std::u32string text, std::size_t column, std::size_t width) {
     text = std::u32string(column - 1, U' ') + text;
     text.resize(width, U' ');
@@ -257,10 +274,9 @@
   EXPECT_EQ(home.caller_rows[11].substr(0, 54), padded(U"-=> quit Zeq-Dorvane      <=-▄", 25, 54));
   EXPECT_EQ(home.caller_rows[17], padded(U"Use 2, 8 and Return to choose", 22, 79) + U"▄");
   // The last callers, the top callers, the caller list.
-  const KeyWait* last = first_wait_showing(U"LogOn");
-  const KeyWait* top = first_wait_showing(U"│  No  │           Name                   │");
-  const KeyWait* list = first_wait_showing(U"Downl");
-  ASSERT_TRUE(last && top && list);
+  const KeyWait* last = WaitsOn("last callers").front();
+  const KeyWait* top = WaitsOn("top callers").front();
+  const KeyWait* list = WaitsOn("caller list").front();
   EXPECT_EQ(last->caller_rows[2].substr(0, 79),
             U"│Line│LogOn│LogOff│       Name            │       Location       │Baud │Calls │");
   EXPECT_EQ(last->caller_rows[21].substr(26, 25), U">hit any key to continue<");
@@ -314,13 +330,14 @@
       "8\r");
   const SessionEnd end = Run();
   EXPECT_EQ(end.how, SessionEnd::How::kReturned);
-  ASSERT_GE(waits.size(), 2u);
-  ASSERT_EQ(ScreenName(waits[1]), "last callers");
+  const std::vector<std::string> expected = {"home", "last callers", "home", "home"};
+  ASSERT_EQ(ScreenNames(), expected);
+  const KeyWait& last = *WaitsOn("last callers").front();
   const int shown[] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 19};
   for (int row = 5; row <= 19; ++row) {
     SCOPED_TRACE(row);
     const std::string name = "Anrufer " + std::to_string(shown[row - 5]);
-    EXPECT_EQ(waits[1].rows[row - 1].substr(19, name.size() + 1), name + " ");
+    EXPECT_EQ(last.rows[row - 1].substr(19, name.size() + 1), name + " ");
   }
 }
 
@@ -393,7 +410,9 @@
   const std::vector<std::string> expected = {"home",        "home", "home", "caller list",
                                              "caller list", "home", "home"};
   EXPECT_EQ(ScreenNames(), expected);
-  EXPECT_EQ(waits[4].rows[4].substr(1, 6), std::string(6, ' '));
+  const std::vector<const KeyWait*> pages = WaitsOn("caller list");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1]->rows[4].substr(1, 6), std::string(6, ' '));
   ExpectScreensAgreedAtEveryKey();
 }
 
@@ -441,9 +460,9 @@
     // The screen the door waits on just before the limit.
     std::string screen;
     clock.At(c.idle_ms - 1, [&screen] {
-      KeyWait now;
-      for (int row = 1; row <= pc::kRows; ++row) now.rows.push_back(pc::RowText(row));
-      screen = ScreenName(now);
+      std::vector<std::string> rows;
+      for (int row = 1; row <= pc::kRows; ++row) rows.push_back(pc::RowText(row));
+      screen = ScreenName(rows);
     });
     const int descriptors = OpenDescriptors();
     const SessionEnd end = Run();
